The packet fuzz target misses faults it is meant to catch. In a free sequence of reads, the remaining-byte count is compared only once, after the whole input and only for the outermost packet. A nested packet that runs past its end or gets the wrong length is dropped silently, and so is a read that moves backwards. Nothing checks that a packet found malformed stops yielding data. The target should stop at the read that breaks these rules, in nested packets too, and still accept every input the reader handles correctly.

The sequence reader takes one byte as an opcode, performs the read it selects, and repeats while `p.isValid() && p.getRemaining() > 0`. The only bounds check comes after everything has been read: `packet->getRemaining()` must not be negative and must not exceed `size`. That check belongs to the outermost packet alone, and it compares against the whole input rather than against what was left before a given read.

The weakest spot is the nested case. `p.readPacket(op / 15)` returns a new packet, `readSequence` runs on it, and the `unique_ptr` then destroys it. If a read inside that part overran and left a negative remaining count, the loop condition `getRemaining() > 0` would simply be false, so the loop would end as if the part had been used up. Nothing looks at the part again. A memory checker might catch the overrun, but the target's own check would not.

The outer packet has a milder form of the same problem. If an operation moved the cursor back by a few bytes, the remaining count would grow and later reads would use it up again. By the end it would lie between 0 and `size`, so the check would pass. The comparison has to be made around each operation, against the count from just before it.

The third gap concerns malformed input. The packet's contract is that, once invalid, every further read yields zero, null or the empty text and moves nothing. The loop stops as soon as `isValid()` is false, so a free sequence never performs such a read. Code that handles messages may well make several more reads before it looks at validity, which makes this promise worth testing.

I put the common part into one function, `checkRead`, which takes a packet and the count that was left before. It traps when the remaining count is negative or larger than that, and it passes an invalid packet on to `checkDropped`. The loop calls it after every operation, the nested case calls it for the part, and the closing check becomes a call with `size`. The closing comparison stays exactly the same, so the replication and object-state modes keep their bounds and gain the malformed-packet check. Those modes get no stricter rule about moving back, because a message may legitimately be read through once and then again from the same position.

`checkDropped` makes a byte, varint, string and pointer read. Each variable starts with a value that is not the expected one: 0xFF, 1, a non-empty text and the packet's own address. A read that leaves its argument untouched is therefore caught as well as one that yields data. Afterwards the packet must still be invalid with the same remaining count. I leave out bit reads, because the contract does not spell out how bits already fetched from a byte behave after the packet becomes invalid, and that would need checking in the packet's source first.

For nested packets the contract is precise enough to test exactly. If `length` bytes are available, the part must be valid and hold `length` bytes, and the outer packet must have moved by `length`. Otherwise the part must be empty and both packets invalid. A `length` of 0, which opcode 12 gives, counts as available, so it yields a valid empty part and leaves the outer packet where it was. The part is checked after its own sequence as well, since an invalid part never enters the loop.

Take a sequence whose bytes are 0x2A, 0x00, 0x05. The first byte is 42, so `op % 15` is 12 and `op / 15` is 2, and two bytes remain. Today the part is read and discarded, and a part that came back with one byte or ended at -1 would pass as long as the outer count was between 0 and 3. With the new checks `left` is 2, the part must hold 2 bytes, the outer packet must have 0 left, and the part must finish between 0 and 2.

Now take 0x2A, 0x07. The opcode again asks for 2 bytes, but only 1 is left. Today both loops end and the closing comparison against 2 passes, whether or not the two packets are marked invalid. With the new checks `bWhole` is false, so both packets must be invalid and the part must have 0 bytes remaining. Further reads from each must then yield nothing and leave its position alone.

The opcode numbering stays the same, so an existing corpus keeps its meaning, and the extra reads touch only packets that are already invalid. Their cost is small, because a sequence ends as soon as its own packet is invalid. The corpus should include the two sequences above, a zero-length nested packet and a nested packet inside another, so that each branch of the new checks runs from the start.

@@ -2,7 +2,9 @@
 // replication message applied by a client or a server role (remote calls on a
 // small replicated tree), an engine object's state with its child list, or a
 // free sequence of the packet's read operations. Whatever the bytes, reading
-// must stay inside them, end nothing and leave the object tree sound.
+// must stay inside them, end nothing and leave the object tree sound. In a free
+// sequence no read may move back, nested packets included, and a packet found
+// malformed must yield nothing more.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,10 +36,38 @@
     JovBase boom;
 };
 
+// Further reads from an invalid packet yield zero, null or the empty text and
+// move nothing. Every value starts as something else, so that a read that
+// leaves it alone shows too.
+void checkDropped(Packet& p) {
+    const std::int32_t left = p.getRemaining();
+    std::uint8_t byte = 0xFF;
+    p.doBytes(&byte, 1);
+    std::uint32_t number = 1;
+    p.doVarInt(number);
+    JString text = "text";
+    p.doJString(text);
+    JovBase* object = &p;
+    const bool bObject = p.doPointer2(object);
+    if (byte != 0 || number != 0 || !text.empty()) __builtin_trap();
+    if (bObject || object != nullptr) __builtin_trap();
+    if (p.isValid() || p.getRemaining() != left) __builtin_trap();
+}
+
+// After reading from a packet that had before bytes left: it stands inside
+// them, and when it was found malformed it yields nothing more.
+void checkRead(Packet& p, std::int32_t before) {
+    if (p.getRemaining() < 0 || p.getRemaining() > before) __builtin_trap();
+    if (!p.isValid()) checkDropped(p);
+}
+
 void readSequence(Packet& p) {
     while (p.isValid() && p.getRemaining() > 0) {
+        // What the operation itself may read: all but its own code.
+        const std::int32_t left = p.getRemaining() - 1;
         std::uint8_t op = 0;
         p.doBytes(&op, 1);
+        if (!p.isValid() || p.getRemaining() != left) __builtin_trap();
         switch (op % 15) {
             case 0: {
                 std::uint32_t v;
@@ -100,8 +130,15 @@
                 break;
             }
             case 12: {
-                std::unique_ptr<Packet> part(p.readPacket(op / 15));
+                const std::int32_t length = op / 15;
+                std::unique_ptr<Packet> part(p.readPacket(length));
+                // The whole part, or an empty one and both packets invalid.
+                const bool bWhole = length <= left;
+                if (p.isValid() != bWhole || part->isValid() != bWhole) __builtin_trap();
+                if (part->getRemaining() != (bWhole ? length : 0)) __builtin_trap();
+                if (bWhole && p.getRemaining() != left - length) __builtin_trap();
                 readSequence(*part);
+                checkRead(*part, length);
                 break;
             }
             case 13: p.doSequenceHeader(); break;
@@ -111,6 +148,7 @@
                 break;
             }
         }
+        checkRead(p, left);
     }
 }
 
@@ -153,7 +191,7 @@
             break;
         default: readSequence(*packet); break;
     }
-    if (packet->getRemaining() < 0 || packet->getRemaining() > static_cast<std::int32_t>(size)) __builtin_trap();
+    checkRead(*packet, static_cast<std::int32_t>(size));
     packet.reset();
 
     // Tear down without the role: replicated objects may then go directly.
